The tests barely exercise the risk-free rate. The shared table runs the Sharpe, Sortino and Calmar ratios at a rate of 0.0, and the expected Sortino and Calmar values leave the rate out, so an implementation that ignored or rescaled it there would still pass. Please cover non-zero rates for all three ratios. The checks should show that the rate is a yearly figure taken from the annualised return of each window, and what happens when the divisor is zero or undefined. The shared window and sampling rules should also hold at a non-zero rate. Keep every existing check.

The three ratios take a fourth argument, `risk_free_rate`, and the shared table hides it. `Metric` has only a series, a sampling and a window, so the table's lambdas for `sharpe`, `sortino` and `calmar` all pass 0.0, and the comment above the table admits it. Every rule checked through that table is therefore checked for these ratios only at the one rate where the argument has no effect.

The single-metric checks I am touching have the same blind spot. The Sortino expectation is `yearly->value_data()[0] / downside`, with no rate in it. The Calmar expectation is `yearly->value_data()[0] / 0.25`, and the rising and flat Calmar series both pass 0.0. If either function dropped its last argument, or divided it by 365 first, none of these expectations would notice.

The contract is clear enough to test against. The header of the metrics defines each ratio as the annualised return minus `risk_free_rate`, over a divisor: the volatility, the deviation of the negative returns, or the negated maximum drawdown. The divisor does not depend on the rate. The rate is therefore a yearly number and is subtracted as it stands, whatever the window length.

The simplest idea is to replace 0.0 by 0.05 in the table's lambdas. I reject it because the shared rules would then no longer run at 0.0, which trades one gap for another. Widening `Metric` to four arguments is not attractive either, since annualised return, volatility and drawdown would accept a rate they ignore, and the shared loops would have to pass one.

Instead I keep `Metric` as it is and give the ratios their own call shape, `Ratio`, with their own small table, `all_ratios`. `all_metrics` then lists the three metrics without a rate and adds each ratio twice, at 0.0 and at `kRiskFreeRate`, which is 0.05. The loops over `all_metrics` pick up the additional entries with the calls they already make. Tests that need an arbitrary rate loop over `all_ratios`.

Plain function names can replace the generic lambdas. The metrics take `ReturnsView`, `ValuesView` or `ReturnsAndValuesView` by const reference, and `SingleTimeseries` derives from all of them, so `std::function` accepts each function directly. For the doubled entries, the lambda copies the ratio's `run` and the rate, so nothing in the table refers to a loop variable.

The doubled entries need distinguishable names, or a failure message could not say which rate was in use. That affects the one-period window test, which compares the name with `volatility`, `sharpe` and `sortino` to decide whether NaN is expected. An entry with a longer name would silently skip that check. I replace the comparison with a field, `needs_two_returns`, so the condition follows the property that matters and covers both rates. The drawdown check still goes by name, because that metric has a single entry.

For the rate itself I want a relation that holds for all three ratios without rewriting their divisors. With an annualised return y and a divisor d, the plain ratio is y / d and the ratio at rate r is (y - r) / d. The second must therefore equal the first times (y - r) / y. That needs only `annualized_return` and the ratio at 0.0, and a loop can check it for a negative rate, 0.05 and a rate of 2.0, which is above the return of each window.

The price series for that relation has to be chosen with care. The Sortino divisor needs two differing negative returns in each window of three, the Calmar divisor needs a fall among the last three prices, and y must stay moderate. If y were enormous, subtracting 0.05 would disappear inside the relative tolerance of 1e-12. The prices 100, 99, 97, 100.2, 99.5 and 97.5 satisfy this: the first window goes from 100 to 100.2, and 1.002 to the power 365 / 3, minus 1, is about 0.275.

The first window makes a concrete example for Calmar. Its drawdown covers 99, 97 and 100.2, so it is -2 / 99, about -0.0202. At a rate of 0.0 the ratio is about 13.62, and at 0.05 it is about 11.15. Today the table calls Calmar only at 0.0, so a function that returned 13.62 for both rates would go unnoticed. Under the new test, a value of 13.62 where 11.15 is expected fails clearly.

A second check uses the break-even point. If the rate equals the annualised return of one window, that window's ratio must be zero, and every other window's ratio must have the sign of its own return minus the rate. A rate rescaled to the window or to a day would miss zero by a wide margin. I allow 1e-12 around zero, because the purpose is the meaning of the rate and not the last rounding step.

Zero and undefined divisors need their own cases, because there the rate changes the kind of result. Calmar on 100, 101, 102 has no fall, so it divides by -0.0, and at 0.0 the present check expects minus infinity. The 2 % gain over two days annualises to about 36, so at a rate of 50.0 the numerator is negative and the result must be plus infinity. Sharpe on flat prices has zero return and zero volatility: it is NaN at 0.0, minus infinity at 0.05 and plus infinity at -0.05. A Sortino ratio with a single negative return has a NaN divisor, so no rate can make it defined.

I also extend the Sortino and Calmar tests where their divisors are already worked out. Sortino at 0.05 is compared with the return minus the rate over the hand-computed `downside`. Calmar at 0.05 is compared with the return minus the rate over 0.25 for its first window. Its second window must remain minus infinity, because the gain there far exceeds the rate. These tie the rate to independently known divisors, which the loop over the ratios does not do.

Nothing outside the tests has to change, since the functions already accept the rate. What still has to be checked by running the suite is that the implementation follows the header's formulas in these less common cases, in particular the signs of the infinities; I expect it does, because the present Calmar checks already rely on the sign of -0.0. The comment at the top of the file and the one above the table also need new wording, as the ratios no longer run only at 0.0.

@@ -2,7 +2,9 @@
  * Checks the rolling return, volatility, Sharpe, Sortino, drawdown and Calmar calculations on
  * short price series. Tests of a single metric work out the expected number from the prices or
  * combine the results of simpler metrics. Tests of shared rules loop over one table of metrics and
- * give them the same sampling and window. The fixture spaces points a day apart from a fixed start
+ * give them the same sampling and window; the ratios stand in it twice, without and with a
+ * risk-free rate. Tests of the rate itself loop over a table of the ratios alone.
+ * The fixture spaces points a day apart from a fixed start
  * unless told otherwise, so expected instants are written as offsets from that start. A
  * calculation returns either a series or an error, so success is asserted before values are read.
  */
@@ -31,26 +33,58 @@
 using Metric = std::function<std::expected<SingleTimeseries, MetricsError>(const SingleTimeseries&, Duration sampling,
                                                                            Duration window)>;
 
+using Ratio = std::function<std::expected<SingleTimeseries, MetricsError>(const SingleTimeseries&, Duration sampling,
+                                                                          Duration window, double risk_free_rate)>;
+
+// A yearly figure, like the annualised return it is taken from.
+constexpr double kRiskFreeRate = 0.05;
+
+// A metric that divides the annualised return, less a risk-free rate, by some measure of risk.
+struct NamedRatio {
+  std::string name;
+  Ratio run;
+  bool needs_two_returns;  // divides by a sample deviation
+};
+
+const std::vector<NamedRatio>& all_ratios() {
+  static const std::vector<NamedRatio> ratios = {
+      {"sharpe", rolling_sharpe_ratio, true},
+      {"sortino", rolling_sortino_ratio, true},
+      {"calmar", rolling_calmar_ratio, false},
+  };
+  return ratios;
+}
+
 // Gives the metrics one call shape so that a single loop can run them.
 struct NamedMetric {
-  const char* name;
+  std::string name;
   Metric run;
   // Decides the expected lengths and instants: n prices give n - 1 returns, and the first return
   // falls on the second price's instant.
-  bool on_returns;  // reads the series as returns (one point fewer)
+  bool on_returns;         // reads the series as returns (one point fewer)
+  bool needs_two_returns;  // rests on a sample deviation, so a lone return gives NaN
 };
 
 // The table is built on the first call and shared by later ones. Metric has no place for a fourth
-// argument, so the entries that need one pass 0.0.
+// argument, so each ratio has two entries, one at a rate of 0.0 and one at kRiskFreeRate.
 const std::vector<NamedMetric>& all_metrics() {
-  static const std::vector<NamedMetric> metrics = {
-      {"annualized_return", [](const auto& s, Duration p, Duration w) { return annualized_return(s, p, w); }, true},
-      {"volatility", [](const auto& s, Duration p, Duration w) { return rolling_volatility(s, p, w); }, true},
-      {"sharpe", [](const auto& s, Duration p, Duration w) { return rolling_sharpe_ratio(s, p, w, 0.0); }, true},
-      {"sortino", [](const auto& s, Duration p, Duration w) { return rolling_sortino_ratio(s, p, w, 0.0); }, true},
-      {"max_drawdown", [](const auto& s, Duration p, Duration w) { return rolling_max_drawdown(s, p, w); }, false},
-      {"calmar", [](const auto& s, Duration p, Duration w) { return rolling_calmar_ratio(s, p, w, 0.0); }, true},
-  };
+  static const std::vector<NamedMetric> metrics = [] {
+    std::vector<NamedMetric> entries = {
+        {"annualized_return", annualized_return, true, false},
+        {"volatility", rolling_volatility, true, true},
+        {"max_drawdown", rolling_max_drawdown, false, false},
+    };
+    for (const auto& ratio : all_ratios()) {
+      for (double rate : {0.0, kRiskFreeRate}) {
+        const auto run = [calculate = ratio.run, rate](const SingleTimeseries& s, Duration p, Duration w) {
+          return calculate(s, p, w, rate);
+        };
+        const std::string name = rate == 0.0 ? ratio.name : ratio.name + " above a risk-free rate";
+        entries.push_back({name, run, true, ratio.needs_two_returns});
+      }
+    }
+    return entries;
+  }();
   return metrics;
 }
 
@@ -168,6 +202,12 @@
       std::sqrt((neg[0] - mean) * (neg[0] - mean) + (neg[1] - mean) * (neg[1] - mean)) / std::sqrt(3.0 / 365.0);
   ASSERT_EQ(sortino->len(), 1u);
   expect_relative(sortino->value_data()[0], yearly->value_data()[0] / downside);
+
+  // The rate is taken from the annualised return as it stands, and the downside ignores it.
+  auto over_rate = rolling_sortino_ratio(prices, kDay, 3 * kDay, kRiskFreeRate);
+  ASSERT_TRUE(over_rate.has_value());
+  ASSERT_EQ(over_rate->len(), 1u);
+  expect_relative(over_rate->value_data()[0], (yearly->value_data()[0] - kRiskFreeRate) / downside);
 
   // A single negative return leaves the downside undefined.
   auto one_negative = rolling_sortino_ratio(regular({100, 90, 108, 120}), kDay, 3 * kDay, 0.0);
@@ -194,18 +234,104 @@
   // The second return window runs from 80 to 90, a gain, while its drawdown over 60 and 90 is 0.
   // Negated, that is -0.0, and a positive number over -0.0 is minus infinity.
   EXPECT_EQ(calmar->value_data()[1], -std::numeric_limits<double>::infinity());
+
+  // The rate moves the first ratio. The gain of the second window is far above the rate, so the
+  // sign of the infinity stays.
+  auto over_rate = rolling_calmar_ratio(prices, kDay, 2 * kDay, kRiskFreeRate);
+  ASSERT_TRUE(over_rate.has_value());
+  ASSERT_EQ(over_rate->len(), 2u);
+  expect_relative(over_rate->value_data()[0], (yearly->value_data()[0] - kRiskFreeRate) / 0.25);
+  EXPECT_EQ(over_rate->value_data()[1], -std::numeric_limits<double>::infinity());
 }
 
 TEST(RollingCalmarRatio, NoFallDividesByNegativeZero) {
   auto rising = rolling_calmar_ratio(regular({100, 101, 102}), kDay, 2 * kDay, 0.0);
   ASSERT_TRUE(rising.has_value());
   EXPECT_EQ(values_of(*rising), (std::vector<double>{-std::numeric_limits<double>::infinity()}));
+
+  // A gain of 2 % in two days annualises to about 36. A rate above that leaves a negative number,
+  // which over -0.0 is plus infinity.
+  auto below_rate = rolling_calmar_ratio(regular({100, 101, 102}), kDay, 2 * kDay, 50.0);
+  ASSERT_TRUE(below_rate.has_value());
+  EXPECT_EQ(values_of(*below_rate), (std::vector<double>{std::numeric_limits<double>::infinity()}));
 
   // With no change in price the return is 0 as well, and 0 / -0.0 is NaN rather than an infinity.
   auto flat = rolling_calmar_ratio(regular({100, 100, 100}), kDay, 2 * kDay, 0.0);
   ASSERT_TRUE(flat.has_value());
   ASSERT_EQ(flat->len(), 1u);
   EXPECT_TRUE(std::isnan(flat->value_data()[0]));
+}
+
+// Each window of three returns has two different negative ones and a fall among its last three
+// prices, so every ratio is finite. The annualised returns stay below 1, where a rate of a few
+// percent is not lost in rounding.
+SingleTimeseries prices_falling_in_each_window() { return regular({100, 99, 97, 100.2, 99.5, 97.5}); }
+
+TEST(RiskFreeRate, IsTakenFromTheAnnualisedReturnOfEachWindow) {
+  const auto prices = prices_falling_in_each_window();
+  auto yearly = annualized_return(prices, kDay, 3 * kDay);
+  ASSERT_TRUE(yearly.has_value());
+  ASSERT_EQ(yearly->len(), 3u);
+  for (const auto& ratio : all_ratios()) {
+    auto plain = ratio.run(prices, kDay, 3 * kDay, 0.0);
+    ASSERT_TRUE(plain.has_value()) << ratio.name;
+    ASSERT_EQ(plain->len(), 3u) << ratio.name;
+    for (double rate : {-0.01, kRiskFreeRate, 2.0}) {
+      SCOPED_TRACE(ratio.name + " at rate " + std::to_string(rate));
+      auto over_rate = ratio.run(prices, kDay, 3 * kDay, rate);
+      ASSERT_TRUE(over_rate.has_value());
+      ASSERT_EQ(over_rate->len(), 3u);
+      // The divisor is the same with and without the rate, so only the numerator scales the ratio.
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double y = yearly->value_data()[i];
+        expect_relative(over_rate->value_data()[i], plain->value_data()[i] * (y - rate) / y);
+      }
+    }
+  }
+}
+
+TEST(RiskFreeRate, EqualToTheAnnualisedReturnGivesZero) {
+  const auto prices = prices_falling_in_each_window();
+  auto yearly = annualized_return(prices, kDay, 3 * kDay);
+  ASSERT_TRUE(yearly.has_value());
+  ASSERT_EQ(yearly->len(), 3u);
+  for (const auto& ratio : all_ratios()) {
+    for (std::size_t even = 0; even < 3; ++even) {
+      const double rate = yearly->value_data()[even];
+      auto result = ratio.run(prices, kDay, 3 * kDay, rate);
+      ASSERT_TRUE(result.has_value()) << ratio.name;
+      ASSERT_EQ(result->len(), 3u) << ratio.name;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double v = result->value_data()[i];
+        if (i == even) {
+          EXPECT_NEAR(v, 0.0, 1e-12) << ratio.name;
+        } else {
+          // The other windows show by their sign on which side of the rate they lie.
+          EXPECT_EQ(v > 0.0, yearly->value_data()[i] > rate) << ratio.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(RiskFreeRate, ZeroOrUndefinedDeviation) {
+  // Flat prices have no return and no volatility: 0 / 0 without a rate, and an infinity with the
+  // sign of the excess return with one.
+  const auto flat = regular({100, 100, 100, 100});
+  auto plain = rolling_sharpe_ratio(flat, kDay, 3 * kDay, 0.0);
+  auto below = rolling_sharpe_ratio(flat, kDay, 3 * kDay, kRiskFreeRate);
+  auto above = rolling_sharpe_ratio(flat, kDay, 3 * kDay, -kRiskFreeRate);
+  ASSERT_TRUE(plain && below && above);
+  ASSERT_EQ(plain->len(), 1u);
+  EXPECT_TRUE(std::isnan(plain->value_data()[0]));
+  EXPECT_EQ(values_of(*below), (std::vector<double>{-std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(values_of(*above), (std::vector<double>{std::numeric_limits<double>::infinity()}));
+
+  // One negative return has no sample deviation, and no rate can make up for that.
+  auto undefined = rolling_sortino_ratio(regular({100, 90, 108, 120}), kDay, 3 * kDay, kRiskFreeRate);
+  ASSERT_TRUE(undefined.has_value());
+  ASSERT_EQ(undefined->len(), 1u);
+  EXPECT_TRUE(std::isnan(undefined->value_data()[0]));
 }
 
 TEST(RollingMetrics, ReturnSeriesAreNotConvertedAgain) {
@@ -230,14 +356,14 @@
     // Four prices give four drawdowns but only three returns, one for each window.
     EXPECT_EQ(result->len(), metric.on_returns ? 3u : 4u) << metric.name;
     for (double v : result->value_data()) {
-      const std::string name = metric.name;
-      if (name == "max_drawdown") {
+      if (metric.name == "max_drawdown") {
         // A lone price is its own peak, so there is nothing to fall from.
         EXPECT_EQ(v, 0.0);
-      } else if (name == "volatility" || name == "sharpe" || name == "sortino") {
+      } else if (metric.needs_two_returns) {
         // These divide by, or are, a sample deviation, which a single return does not have. The
-        // two remaining metrics have their length checked here but not their values.
-        EXPECT_TRUE(std::isnan(v)) << name;
+        // annualised return and the Calmar ratio have their length checked here but not their
+        // values.
+        EXPECT_TRUE(std::isnan(v)) << metric.name;
       }
     }
   }
